The byte-order tests leave two kinds of access unchecked. One-byte integers have no case in the typed loads and stores, and the one-byte binary field is stored but never loaded back. The 64-bit functions for fields of 1 to 8 bytes (LoadLittleUpTo8, LoadBigUpTo8, StoreLittleUpTo8 and StoreBigUpTo8) are not checked directly either, so a mistake in them could go unnoticed here. Please cover both: one-byte values in either order, and the 64-bit functions at every length they accept, including that they write nothing outside the field. The existing checks should all stay.

The first test loads integers from the start of one eight-byte string, and the narrowest load it begins with is std::uint16_t. The case table for the stores also begins at width 2, with "34 12" and "12 34". The program's typed loads and stores accept std::uint8_t as well, and for that type the byte reversal is a separate branch that has to return the value unchanged. Nothing in this test asks for that branch, so I want it covered in both orders.

The binary field test has a related gap. It stores std::int8_t{-2} into a BinaryField<1> and checks that the byte is FE, but then goes straight on to the halfword. The halfword is both stored and loaded, while the one-byte field is only stored. A load that lost the sign of a single byte would therefore pass this test.

The larger gap concerns the functions that work in one 64-bit limb. LoadLittleUpTo8 and StoreLittleUpTo8 assemble a short field from their own pieces of 4, 2 and 1 bytes, separately from LoadLittle and StoreLittle. On the big-endian side, LoadBig and StoreBig delegate to the UpTo8 forms, so those are at least exercised indirectly. The little-endian pair is not reached by the loop over lengths at all, and a wrong shift there would leave that loop green.

I take two complementary approaches to the one-limb functions. The loop over lengths already has the bytes, the expected number and the guard bytes at hand, so it can check the one-limb forms at lengths 1 to 8 with little extra code. However, its expected number is computed by a helper, Expected. A small table with written-out numbers does not depend on that helper, and it also suits the way the cases in this file are stated: bytes in storage order beside the number they stand for.

For the table I choose the lengths 3, 5, 6 and 7. No integer type has these sizes, so the functions must combine at least two pieces, and the position of each later piece depends on the ones before it. Lengths 1, 2, 4 and 8 are a single move each, and the loop covers them. Each row gives one byte string and two numbers, one per order, so that the same bytes serve both loads and both stores.

Take the row "12 34 56". Read with the least significant byte first it is 0x563412, and read with the most significant byte first it is 0x123456. If the last byte were shifted by 8 bits instead of 16 in the little-endian load, it would overlap the 0x34 and the result would no longer match. At present no check here would show that. With the table, the load comparison fails and prints the byte string of the row.

The row "12 34 56 78 9A BC DE" is the most demanding, because its seven bytes use all three piece sizes. Its numbers are 0xDEBC9A78563412 and 0x123456789ABCDE. Storing each number in its own order must reproduce the same text. I reset the buffer to zeros between the two stores, since otherwise a second store that did nothing would pass on the bytes left by the first.

One-byte integers are simpler, but the case loop needs care. The store functions take no length; the type of the value decides how many bytes are written. A case of width 1 matches neither the test for 2 nor the one for 4, so without its own branch it would probably reach the widest store and run past a one-byte buffer. I therefore give it a branch that casts to std::uint8_t. The comment about the cast moves to that first branch and speaks of the narrower fields in general, because it then holds for more than the two-byte one.

The value for the one-byte cases is 0x9C, which must be stored as "9C" in both orders. In the load part, both LoadLittleEndian<std::uint8_t> and LoadBigEndian<std::uint8_t> must give 0x01, the first byte of the shared string. For the binary field, the stored FE must come back as -2 when loaded as std::int8_t and as 0xFE when loaded as std::uint8_t, which pins the sign handling as well as the bits.

In the loop over lengths, the one-limb load is compared with LowLimb(expected). That is the entire number when the field has at most eight bytes, so the comparison loses nothing. The check has to sit behind length <= 8, because the one-limb functions assert that limit. The failure message follows the existing pattern, the length followed by the order, so a failure points to one combination.

For the stores I pass LowLimb(value), the same value the 128-bit store receives, cut to one limb. Below eight bytes it still carries ones above the field, so a store that wrote too much would disturb a guard byte. At eight bytes no such bits remain in the limb, but the guard bytes on both sides still show a store in the wrong place. I compare all 18 bytes with the array that the 128-bit store filled. By then the loop has checked that array against the source bytes and the guards, so a single comparison covers the field and everything around it.

I considered making the loop's load and store calls switch to the one-limb functions for short fields, but that would take the 128-bit functions out of those lengths, and they have to remain checked there. Keeping both also shows that the two forms agree. No new include is needed: the functions come from fields/binary_access.h and fields/packed_access.h, whose 128-bit functions this test already uses. The existing expectations keep their values, and the new ones follow from how the functions are defined today, so the program itself does not have to change.

@@ -25,6 +25,9 @@
 // swapped or skipped byte changes the number.
 TEST(ByteOrder, IntegersAreReadAndWrittenInTheStatedOrder) {
   const Bytes bytes = Hex("01 23 45 67 89 AB CD EF");
+  // A single byte has no order: both loads give the first byte as it is.
+  EXPECT_EQ(LoadLittleEndian<std::uint8_t>(bytes.data()), 0x01u);
+  EXPECT_EQ(LoadBigEndian<std::uint8_t>(bytes.data()), 0x01u);
   EXPECT_EQ(LoadLittleEndian<std::uint16_t>(bytes.data()), 0x2301u);
   EXPECT_EQ(LoadLittleEndian<std::uint32_t>(bytes.data()), 0x6745'2301u);
   EXPECT_EQ(LoadLittleEndian<std::uint64_t>(bytes.data()), 0xEFCD'AB89'6745'2301u);
@@ -41,15 +44,20 @@
     int width;
   };
   for (const Case c :
-       {Case{"34 12", 0x1234, false, 2}, Case{"12 34", 0x1234, true, 2},
+       {Case{"9C", 0x9C, false, 1}, Case{"9C", 0x9C, true, 1},
+        Case{"34 12", 0x1234, false, 2}, Case{"12 34", 0x1234, true, 2},
         Case{"78 56 34 12", 0x1234'5678, false, 4}, Case{"12 34 56 78", 0x1234'5678, true, 4},
         Case{"F0 DE BC 9A 78 56 34 12", 0x1234'5678'9ABC'DEF0, false, 8},
         Case{"12 34 56 78 9A BC DE F0", 0x1234'5678'9ABC'DEF0, true, 8}}) {
     // Exactly as many bytes as the case stores.
     Bytes field(static_cast<std::size_t>(c.width), 0);
-    if (c.width == 2) {
+    if (c.width == 1) {
       // The store calls take no length, so the type of the value is what tells them the width.
-      // Without this cast the 64-bit c.value would be stored into a two-byte field.
+      // Without the cast here and in the next two branches the 64-bit c.value would be stored
+      // into a narrower field.
+      const auto value = static_cast<std::uint8_t>(c.value);
+      c.big_endian ? StoreBigEndian(field.data(), value) : StoreLittleEndian(field.data(), value);
+    } else if (c.width == 2) {
       const auto value = static_cast<std::uint16_t>(c.value);
       c.big_endian ? StoreBigEndian(field.data(), value) : StoreLittleEndian(field.data(), value);
     } else if (c.width == 4) {
@@ -68,6 +76,9 @@
   // A negative value in one byte: -2 is 256 - 2 = 254, FE.
   StoreBinary(byte, std::int8_t{-2});
   EXPECT_EQ(HexOf(Bytes(byte.bytes, byte.bytes + 1)), "FE");
+  // The type asked for decides whether the top bit is a sign.
+  EXPECT_EQ(LoadBinary<std::int8_t>(byte), -2);
+  EXPECT_EQ(LoadBinary<std::uint8_t>(byte), 0xFEu);
   Halfword halfword{};
   StoreBinary(halfword, std::int16_t{-1972});
   EXPECT_EQ(HexOf(Bytes(halfword.bytes, halfword.bytes + 2)), "4C F8");
@@ -84,6 +95,35 @@
   EXPECT_EQ(LoadBinary<std::int64_t>(doubleword), -1'000'000'000'000);
   // The bytes written for a negative number, read as unsigned, give 2^64 - 10^12.
   EXPECT_EQ(LoadBinary<std::uint64_t>(doubleword), 0xFFFF'FF17'2B5A'F000u);
+}
+
+// The lengths below eight that no integer type has, so that the 64-bit loads and stores put each
+// field together from two or three pieces. The numbers are written out, not computed.
+TEST(ByteOrder, FieldsOfUnevenLengthAreReadAndWrittenThroughOneLimb) {
+  struct Case {
+    // In HexOf's form, as it is compared with its result.
+    const char* stored;
+    // The number the bytes stand for in each order.
+    std::uint64_t little;
+    std::uint64_t big;
+  };
+  for (const Case c :
+       {Case{"12 34 56", 0x56'3412, 0x12'3456},
+        Case{"12 34 56 78 9A", 0x9A'7856'3412, 0x12'3456'789A},
+        Case{"12 34 56 78 9A BC", 0xBC9A'7856'3412, 0x1234'5678'9ABC},
+        Case{"12 34 56 78 9A BC DE", 0xDE'BC9A'7856'3412, 0x12'3456'789A'BCDE}}) {
+    const Bytes field = Hex(c.stored);
+    EXPECT_EQ(LoadLittleUpTo8(field.data(), field.size()), c.little) << c.stored;
+    EXPECT_EQ(LoadBigUpTo8(field.data(), field.size()), c.big) << c.stored;
+
+    Bytes written(field.size(), 0);
+    StoreLittleUpTo8(written.data(), written.size(), c.little);
+    EXPECT_EQ(HexOf(written), c.stored) << "little";
+    // Cleared, so that the second store cannot pass on the bytes of the first.
+    written.assign(field.size(), 0);
+    StoreBigUpTo8(written.data(), written.size(), c.big);
+    EXPECT_EQ(HexOf(written), c.stored) << "big";
+  }
 }
 
 // The number that `length` bytes stand for, built a byte at a time.
@@ -117,6 +157,12 @@
       EXPECT_EQ(HighLimb(loaded), HighLimb(expected))
           << length << (big_endian ? " big" : " little");
       EXPECT_EQ(LowLimb(loaded), LowLimb(expected)) << length << (big_endian ? " big" : " little");
+      // Up to eight bytes the low limb is the whole number, and the 64-bit loads must give it too.
+      if (length <= 8) {
+        const std::uint64_t limb = big_endian ? LoadBigUpTo8(source.data(), length)
+                                              : LoadLittleUpTo8(source.data(), length);
+        EXPECT_EQ(limb, LowLimb(expected)) << length << (big_endian ? " big" : " little");
+      }
 
       // Room for the longest field with one guard byte on each side. The value stored below has
       // ones above the field's bytes; at length 16 there are no such bits, and a shift by 128
@@ -140,6 +186,21 @@
       // 17, for length 16 only index 17.
       for (std::size_t i = 1 + length; i < stored.size(); ++i)
         EXPECT_EQ(stored[i], kGuard) << length;
+
+      // The 64-bit stores must leave the same 18 bytes, guards included, as the 128-bit store
+      // checked above. Below eight bytes the limb still has ones above the field's bytes.
+      if (length <= 8) {
+        std::array<Byte, 18> stored_from_limb{};
+        stored_from_limb.fill(kGuard);
+        if (big_endian) {
+          StoreBigUpTo8(stored_from_limb.data() + 1, length, LowLimb(value));
+        } else {
+          StoreLittleUpTo8(stored_from_limb.data() + 1, length, LowLimb(value));
+        }
+        EXPECT_EQ(HexOf(Bytes(stored_from_limb.begin(), stored_from_limb.end())),
+                  HexOf(Bytes(stored.begin(), stored.end())))
+            << length << (big_endian ? " big" : " little");
+      }
     }
   }
 }
